The league schedule tests leave room for a wrong schedule to pass. A club could host the same rival twice, or play twice on one date, and the mirror check between turns would still hold. Match order is not checked throughout the list for either division size. Short calendars are tried only with the cut in turn 2, and an empty place only in a one-division country. Please pin these cases down, along with appending after fixtures already in the list and the world form writing the expected matches, so that a regression in the league builder is caught here.

The tests of gera_partidas check the league mostly through totals and samples. The comment at the top of the file says as much: matches are counted, home and away are balanced, turn 2 mirrors turn 1, and the output follows a fixed order. Each of these is a sound property, but together they do not fix the schedule. I want the tests to say exactly which match stands at which index, and also to say independently of any table what makes a double round robin correct.

The clearest hole is in the full-league test. Its mirror check stores each first-turn match in ida under the key of round, home and away, then asks that each return match finds its swapped partner in the same round. Suppose club 0 hosts club 1 in round 1 and again in round 5, and the return turn swaps both. The keys (1, 0, 1) and (5, 0, 1) differ, so the mirror check accepts the repeat. If the other pairings shift so that every club keeps its number of matches, the balance between home and away does not notice it either.

Two sets close that hole. The first holds the ordered pair of home and away clubs, and every insertion must be new. The second holds the date and the club, and both clubs of each match must be new there. In the example, the second insertion of (0, 1) reports false and the test names the two clubs. The second set also rejects a club paired with itself, because its second insertion on that date fails.

I keep these two checks free of the pairing tables on purpose. If they were derived from par_berger20 or par_berger10, an error in a table would show up on both sides and cancel out. A set of pairs knows only what a round robin is, so it judges the tables as well as the builder.

The order needs the opposite approach. The order test ends with checks at single indices: ps[10] must be in round 2, and ps[90] must open turn 2 with round 1. Those are good landmarks, and I keep them, but a swap of two matches inside round 4 would leave them untouched. Extending them index by index would be unreadable, so I write the expected league out once, from the pairing table, and compare whole runs of records with it.

That expected list goes through turn, round, division and match in that order, takes each pair from the table, looks up the clubs in the country's division lists and appends the record with acrescenta_partida. It stops at the first round that has no league date, and it skips a match when one of its places is empty. The comparison takes a starting index and an explicit number of records. The explicit number matters, because an expected list that came out empty by mistake would otherwise agree with anything.

With the list in hand, the order test covers both sizes. Two divisions of 10 give 180 records, compared from index 0. Three divisions of 20 give 3 × 380 = 1140 records, compared in the same way. Index 10 still opens round 2 in the smaller size, but now index 37 is fixed as well: it lies in round 4, in the second division, and is its third match.

The short calendar test frees every league slot after the 20th. With divisions of 20 that leaves turn 1 whole and one round of turn 2. The cut therefore never falls inside turn 1, nor exactly at its end, which are the places where an error in the date offset is most likely. I move the trimming into a helper that takes the division mode and the number of rounds to keep, so the existing test reads the same calendar as before and a new one can choose other cuts.

The new test uses two divisions of 10 and keeps 1, 7, 9, 10 or 17 dates. Each round has 10 matches, so 7 dates must give 70 matches and 10 dates must give 100. In each case every one of the 20 clubs plays as many matches as there are dates left. That last check is again independent of the table, and it would catch a builder that dropped the last round for one division but not for the other.

The fixture list is shared by every competition of the season, and the builder's header says that it appends. I therefore start a list with a friendly, add country 1 and then country 0, and check three runs. The friendly stays at index 0, the 180 matches of country 1 begin at index 1, and the 90 matches of country 0 begin at index 181. Calling the countries in reverse shows that the order of the calls decides the position, and the return values must be 180 and 90, without the records that were already there.

The world form is checked today by its return value and by the size of m.partidas, 270. Those numbers would not change if it passed the wrong calendar of the same length. Comparing the 270 records with the league written from m.calendario, m.paises[0] and the world's own mode settles that. I also ask for competition 1 while only one country is in play, which must return 0 and leave the list at 270.

The last case is the empty place. The present check expects 380 - 38 when a country with a single filled division loses one club, so it cannot show whether a gap disturbs other divisions. I use three divisions of 10 and empty the place of club 14 in the second one. The total must be 270 - 18 = 252. Clubs of the other two divisions keep 18 matches, the nine neighbours keep 16 with half at home, and neither club 14 nor -1 occurs.

A second gap in the same division is worth its own number, because subtracting 18 twice would be wrong. The two empty places would have met once in each turn, so those two matches are shared and the loss is 18 + 18 - 2 = 34, which leaves 236. A country with no divisions at all adds nothing, which rounds off the same test.

The main risk is that the expected list merely repeats the builder's loops. I accept that for the order, since the order is a promise that has to be written down somewhere, and the sets and the counts per club guard the rest. The assumption to check is that the builder takes the matches of turn 2 in the table's order as well. The tables are documented as the same rounds with the sides swapped, so this is probably so. The comment at the top has to describe the extra helpers and cases too, otherwise it would understate what the file now guarantees.

@@ -1,10 +1,13 @@
 /*
  * Checks that gera_partidas builds a double round-robin league schedule from a calendar and a
- * country's division lists. Two helpers build the inputs: a country whose clubs are numbered in a
- * run per division, and a calendar for a given division mode. The tests count the matches, check
- * that each club plays as often at home as away, that turn 2 mirrors turn 1, that the output
- * follows a fixed order, that countries share dates, that rounds without a date are dropped and
- * that bad input adds nothing. Both the vector form and the Mundo form are called.
+ * country's division lists. Helpers build the inputs: a country whose clubs are numbered in a run
+ * per division, and a whole or shortened calendar for a given division mode. Another writes the
+ * expected league out from the pairing tables, to be compared record by record. The tests count the
+ * matches, check that each ordered pair meets once, that no club plays twice on a date, that each
+ * club plays as often at home as away, that turn 2 mirrors turn 1, that the output follows a fixed
+ * order after whatever the list held, that countries share dates, that rounds without a date are
+ * dropped, that an empty place costs only its own matches and that bad input adds nothing. Both the
+ * vector form and the Mundo form are called.
  */
 #include "season/gera_partidas.h"
 
@@ -40,6 +43,58 @@
     calendario_ cal;
     constroi_calendario(cal, e, false);
     return cal;
+}
+
+// The calendar of a division mode with only its first `rodadas` league dates left.
+calendario_ calendario_curto(int32_t modo, int32_t rodadas) {
+    calendario_ cal = calendario_de(modo);
+    int32_t vistos = 0;
+    for (auto& d : cal.dias)
+        if (d.tipo == tipo_liga && ++vistos > rodadas) d.tipo = tipo_livre;
+    return cal;
+}
+
+// The league of one country written out from the pairing table of the mode, in the order turn, round,
+// division, match. It ends at the first round without a date and skips the matches of empty places.
+std::vector<partida_> liga_esperada(const calendario_& cal, const pais_& pais, int32_t modo,
+                                    int32_t competicao) {
+    const int32_t clubes = modo == 2 ? 20 : 10;
+    const std::vector<double> datas = datas_do_tipo(cal, tipo_liga);
+    std::vector<partida_> esperadas;
+    for (int32_t turno = 1; turno <= 2; ++turno)
+        for (int32_t rodada = 1; rodada < clubes; ++rodada) {
+            const int32_t ordem = (turno - 1) * (clubes - 1) + rodada - 1;
+            if (ordem >= static_cast<int32_t>(datas.size())) return esperadas;
+            for (int32_t d = 0; d < pais.num_divisoes; ++d)
+                for (int32_t j = 1; j <= clubes / 2; ++j) {
+                    const par_ p = modo == 2 ? par_berger20(rodada, turno, j) : par_berger10(rodada, turno, j);
+                    const int32_t mandante = pais.divisoes[d][p.mandante - 1];
+                    const int32_t visitante = pais.divisoes[d][p.visitante - 1];
+                    if (mandante < 0 || visitante < 0) continue;
+                    acrescenta_partida(esperadas, mandante, visitante, -1, turno, competicao, tipo_liga, rodada,
+                                       datas[ordem]);
+                }
+        }
+    return esperadas;
+}
+
+// The `quantas` records of `ps` from index `inicio` on are exactly the expected ones.
+void espera_bloco(const std::vector<partida_>& ps, std::size_t inicio, std::size_t quantas,
+                  const std::vector<partida_>& esperadas) {
+    ASSERT_EQ(esperadas.size(), quantas);
+    ASSERT_LE(inicio + quantas, ps.size());
+    for (std::size_t i = 0; i < quantas; ++i) {
+        const partida_& p = ps[inicio + i];
+        const partida_& e = esperadas[i];
+        EXPECT_EQ(p.mandante, e.mandante) << i;
+        EXPECT_EQ(p.visitante, e.visitante) << i;
+        EXPECT_EQ(p.tipo, e.tipo) << i;
+        EXPECT_EQ(p.rodada, e.rodada) << i;
+        EXPECT_EQ(p.turno, e.turno) << i;
+        EXPECT_EQ(p.auxiliar, e.auxiliar) << i;
+        EXPECT_EQ(p.data, e.data) << i;
+        EXPECT_EQ(p.competicao, e.competicao) << i;
+    }
 }
 
 struct caso_liga {
@@ -78,6 +133,14 @@
             EXPECT_EQ(p.data, datas[p.rodada - 1 + (p.turno == 2 ? c.rodadas : 0)]);
             if (p.turno == 1) ida[{p.rodada, p.mandante, p.visitante}] = &p;
         }
+        // No ordered pair meets twice and no club plays twice on a date, whatever the tables say.
+        std::set<std::tuple<int32_t, int32_t>> confrontos;  // (home, away)
+        std::set<std::tuple<double, int32_t>> compromissos; // (date, club)
+        for (const partida_& p : ps) {
+            EXPECT_TRUE(confrontos.emplace(p.mandante, p.visitante).second) << p.mandante << " x " << p.visitante;
+            EXPECT_TRUE(compromissos.emplace(p.data, p.mandante).second) << p.mandante;
+            EXPECT_TRUE(compromissos.emplace(p.data, p.visitante).second) << p.visitante;
+        }
         // Round k of turn 2 is round k of turn 1 with home and away exchanged.
         for (const partida_& p : ps) {
             if (p.turno == 2) {
@@ -116,6 +179,13 @@
     EXPECT_EQ(ps[10].rodada, 2);
     EXPECT_EQ(ps[90].turno, 2);
     EXPECT_EQ(ps[90].rodada, 1);
+    // The whole list keeps that order, here and with divisions of 20 (3 × 380 = 1140 matches).
+    espera_bloco(ps, 0, 180, liga_esperada(cal, pais_com(2, 10), 4, 0));
+    const calendario_ cal20 = calendario_de(2);
+    std::vector<partida_> ps20;
+    gera_partidas(ps20, cal20, {pais_com(3, 20)}, 2, tipo_liga, 0);
+    ASSERT_EQ(ps20.size(), 1140u);
+    espera_bloco(ps20, 0, 1140, liga_esperada(cal20, pais_com(3, 20), 2, 0));
 }
 
 TEST(GeraPartidas, PaisesJogamNasMesmasDatas) {
@@ -134,12 +204,46 @@
     EXPECT_EQ(datas0.size(), 38u);
 }
 
+TEST(GeraPartidas, AcrescentaDepoisDoQueJaHavia) {
+    const calendario_ cal = calendario_de(4);
+    const std::vector<pais_> paises{pais_com(1, 10, 0), pais_com(2, 10, 10)};
+    std::vector<partida_> ps;
+    acrescenta_partida(ps, 3, 12, -1, -1, -1, tipo_amistoso, 0, cal.data(10));
+    const std::vector<partida_> amistoso = ps;
+    // Each call counts its own matches only, and the order of the calls decides the position.
+    EXPECT_EQ(gera_partidas(ps, cal, paises, 4, tipo_liga, 1), 180);
+    EXPECT_EQ(gera_partidas(ps, cal, paises, 4, tipo_liga, 0), 90);
+    ASSERT_EQ(ps.size(), 1u + 180u + 90u);
+    espera_bloco(ps, 0, 1, amistoso);
+    espera_bloco(ps, 1, 180, liga_esperada(cal, paises[1], 4, 1));
+    espera_bloco(ps, 181, 90, liga_esperada(cal, paises[0], 4, 0));
+}
+
+TEST(GeraPartidas, CalendarioCurtoCortaTodasAsDivisoes) {
+    const std::vector<pais_> paises{pais_com(2, 10)};
+    // Cuts inside turn 1, at its end (9 rounds), just after it and inside turn 2.
+    for (int32_t rodadas : {1, 7, 9, 10, 17}) {
+        SCOPED_TRACE(rodadas);
+        const calendario_ cal = calendario_curto(4, rodadas);
+        std::vector<partida_> ps;
+        // Two divisions of 5 matches per round.
+        EXPECT_EQ(gera_partidas(ps, cal, paises, 4, tipo_liga, 0), rodadas * 10);
+        espera_bloco(ps, 0, ps.size(), liga_esperada(cal, paises[0], 4, 0));
+        std::map<int32_t, int32_t> jogos;
+        for (const partida_& p : ps) {
+            ++jogos[p.mandante];
+            ++jogos[p.visitante];
+        }
+        // All 20 clubs play once in each round left.
+        EXPECT_EQ(jogos.size(), 20u);
+        for (const auto& [clube, n] : jogos)
+            EXPECT_EQ(n, rodadas) << clube;
+    }
+}
+
 TEST(GeraPartidas, RodadasSemDataNaoSaoMontadas) {
     // A calendar with only 20 league dates plays 20 rounds: turn 1 whole and round 1 of turn 2.
-    calendario_ cal = calendario_de(2);
-    int32_t vistos = 0;
-    for (auto& d : cal.dias)
-        if (d.tipo == tipo_liga && ++vistos > 20) d.tipo = tipo_livre;
+    calendario_ cal = calendario_curto(2, 20);
     std::vector<partida_> ps;
     // Twenty rounds of 10 matches each give 200.
     EXPECT_EQ(gera_partidas(ps, cal, {pais_com(1, 20)}, 2, tipo_liga, 0), 200);
@@ -168,6 +272,10 @@
     EXPECT_EQ(gera_partidas(m, tipo_liga, 0), 3 * 90);
     EXPECT_EQ(m.partidas.size(), 270u);
     EXPECT_EQ(gera_partidas(m, tipo_copa, 0), 0);
+    // The matches are those of the world's own calendar; a country not in play adds none.
+    EXPECT_EQ(gera_partidas(m, tipo_liga, 1), 0);
+    ASSERT_EQ(m.partidas.size(), 270u);
+    espera_bloco(m.partidas, 0, 270, liga_esperada(m.calendario, m.paises[0], m.estado.modo_divisoes, 0));
 }
 
 TEST(GeraPartidas, EntradaInvalidaNaoAcrescentaNada) {
@@ -192,4 +300,36 @@
     EXPECT_EQ(gera_partidas(ps, cal, estranho, 2, tipo_liga, 0), 380 - 38);
 }
 
+TEST(GeraPartidas, LugarVazioSoTiraOsSeusJogos) {
+    const calendario_ cal = calendario_de(4);
+    std::vector<pais_> paises{pais_com(3, 10)};
+    // Club 14 leaves the middle of division 2 and takes its 18 matches with it.
+    paises[0].divisoes[1][4] = -1;
+    std::vector<partida_> ps;
+    EXPECT_EQ(gera_partidas(ps, cal, paises, 4, tipo_liga, 0), 270 - 18);
+    espera_bloco(ps, 0, ps.size(), liga_esperada(cal, paises[0], 4, 0));
+    std::map<int32_t, int32_t> jogos, em_casa;
+    for (const partida_& p : ps) {
+        ++jogos[p.mandante];
+        ++jogos[p.visitante];
+        ++em_casa[p.mandante];
+    }
+    EXPECT_EQ(jogos.size(), 29u);
+    EXPECT_EQ(jogos.count(14), 0u);
+    EXPECT_EQ(jogos.count(-1), 0u);
+    // Its nine rivals lose one match at home and one away; the other divisions lose nothing.
+    for (const auto& [clube, n] : jogos) {
+        EXPECT_EQ(n, clube / 10 == 1 ? 16 : 18) << clube;
+        EXPECT_EQ(2 * em_casa[clube], n) << clube;
+    }
+    // Two empty places share the two matches between them: 18 + 18 - 2 = 34 fewer.
+    paises[0].divisoes[1][7] = -1;
+    ps.clear();
+    EXPECT_EQ(gera_partidas(ps, cal, paises, 4, tipo_liga, 0), 270 - 34);
+    // A country without divisions has no league.
+    ps.clear();
+    EXPECT_EQ(gera_partidas(ps, cal, {pais_com(0, 10)}, 4, tipo_liga, 0), 0);
+    EXPECT_TRUE(ps.empty());
+}
+
 } // namespace
